Whether a timed call belongs to a behaviour is spelled out separately in the cancel and query functions of Behaviour, once with a key and once without. The copies already differ: cancelling everything skips the scan when no call is live, while cancelling by key does not. Please give that rule a single definition, and have both cancels skip the needless scan. Results must stay the same.

Four functions walk the slot array and ask nearly the same question. `CancelCallsOf` and `IsInvoking()` test that a slot is live and owned by the behaviour, and `CancelInvokeKey` and `IsInvokingKey` add a comparison of the key. The ownership test is therefore written four times, and each of the two loops twice. If the rule for what counts as a behaviour's call ever changes, four places have to change together, and a missed one would make `IsInvoking` disagree with `CancelInvoke`.

The copies have already drifted apart in one respect. `CancelCallsOf` returns at once when `liveCalls` is 0, but `CancelInvokeKey` goes through every slot even then. That costs time without affecting the result, since no slot can match when none is live. A shared cancel loop gives both cancels the early return. I leave the two queries without it, because they have no such check today and the purpose here is to remove the duplication.

I put the test in one predicate, `Matches`, and build one cancel loop and one query loop on it. The key is passed as a pointer, where null means any key. Reserving a value such as 0 for that meaning would be shorter, but keys are hashes of method names or member pointers, so no value is safe to reserve. Passing a lambda to a template would also work, but each caller would then write its own condition again, which is the repetition I want to remove. The helpers go in an unnamed namespace, while `CancelCallsOf` keeps its signature because the engine's other sources can call it through the shared state header.

Take a behaviour with two live calls, under keys 10 and 20, and a second behaviour with one live call under key 10. `CancelInvokeKey(10)` on the first behaviour releases only its own key 10 call at present, and `Matches` picks the same slot, because the owner differs for the third call and the key differs for the second. `CancelInvoke()` on the first behaviour passes a null key and releases both of its calls, as it does now. With 100 slots allocated and `liveCalls` at 0, `CancelInvokeKey(10)` tests all 100 slots today and will test none.

The cancel loop must still continue after a match, since the same method may be scheduled several times, and it keeps indexing by slot because `Release` takes the slot number. The comment about stopping a repeat from within its own call stays with `CancelInvokeKey`, where it still holds. A test should schedule one method twice and another once on the same behaviour, cancel the first by name, and check that only the second is still invoking. It should then cancel everything and check that a call on another behaviour survives.

@@ -87,13 +87,30 @@
     s.liveCalls = 0;
 }
 
+namespace {
+
+// With a null key any live call of the owner matches, otherwise only those scheduled under *key.
+bool Matches(const TimedCall& c, const Behaviour* owner, const uint64_t* key) {
+    return c.live && c.owner == owner && (!key || c.key == *key);
+}
+
 // Scans every slot, so the early return spares behaviours the scan when nothing is scheduled.
-void CancelCallsOf(Behaviour* b) {
+void CancelCalls(const Behaviour* owner, const uint64_t* key) {
     EngineState& s = State();
     if (s.liveCalls == 0) return;
     for (uint32_t i = 0; i < s.calls.size(); ++i)
-        if (s.calls[i].live && s.calls[i].owner == b) Release(s, i);
+        if (Matches(s.calls[i], owner, key)) Release(s, i);
 }
+
+bool HasCall(const Behaviour* owner, const uint64_t* key) {
+    for (const TimedCall& c : State().calls)
+        if (Matches(c, owner, key)) return true;
+    return false;
+}
+
+}  // namespace
+
+void CancelCallsOf(Behaviour* b) { CancelCalls(b, nullptr); }
 
 }  // namespace detail
 
@@ -150,26 +167,14 @@
 bool Behaviour::IsInvoking(const std::string& method) const { return IsInvokingKey(MethodKey(method)); }
 void Behaviour::CancelInvoke(const std::string& method) { CancelInvokeKey(MethodKey(method)); }
 
-bool Behaviour::IsInvokingKey(uint64_t key) const {
-    for (const auto& c : State().calls)
-        if (c.live && c.owner == this && c.key == key) return true;
-    return false;
-}
+bool Behaviour::IsInvokingKey(uint64_t key) const { return detail::HasCall(this, &key); }
 
 // Cancels every matching call, not just the first. It also stops a repeat from within its own
 // call, as the next run is already scheduled by then.
-void Behaviour::CancelInvokeKey(uint64_t key) {
-    auto& s = State();
-    for (uint32_t i = 0; i < s.calls.size(); ++i)
-        if (s.calls[i].live && s.calls[i].owner == this && s.calls[i].key == key) detail::Release(s, i);
-}
+void Behaviour::CancelInvokeKey(uint64_t key) { detail::CancelCalls(this, &key); }
 
 void Behaviour::CancelInvoke() { detail::CancelCallsOf(this); }
 
-bool Behaviour::IsInvoking() const {
-    for (const auto& c : State().calls)
-        if (c.live && c.owner == this) return true;
-    return false;
-}
+bool Behaviour::IsInvoking() const { return detail::HasCall(this, nullptr); }
 
 }  // namespace platform
